The row-detail tests for the four rating editions leave mistakes in the Predict views unseen. The ten added games are all Arden at Bexley, so a window with another game's teams would pass. Predict Totals is checked on two rows, a neutral site only with code 3, and Statistics by Category on one team row. Each case also gets a fresh fixture, so one row after another in a session is untested. Please cover these in all four rating editions: rows across the date in both Predict views, distinguishable games, a neutral game with code 1, the other team rows, and rows opened in succession.

The table in `EachViewsRowsOpenTheirWindow` is the place where the four rating editions state what a row opens. It compares the window name, and where a case supplies them, the dialog mode and the game. For a Predict row it also compares `DetailVisitor` and `DetailHome` with the record of the expected game. Those are the right values to look at, but the data behind them is too uniform for the team comparison to prove much.

The cause is in the fixture. The loop pushes ten copies of game 3 and gives each of them `Visitor` 1 and `Home` 2, so games 5 to 14 all have the same teams. If the row detail took the index from the right game and the teams from the game before it, the test would still pass for any row whose game and predecessor both lie in that range.

Row 12 on Predict Sides shows this. It stands for game 14, and under the present fixture both game 13 and game 14 hold 1 and 2. A window that carried game 13's teams would satisfy the comparison. When every other copy is turned round, game 13 keeps 1 and 2 while game 14 holds 2 and 1, so the same mistake fails on both team checks.

I prefer turning the copies round to bringing in more teams. Teams 1 and 2 are already in use here, so the data stays within what the fixture is known to support, and a plain alternation is enough to separate each copy from its neighbours. The expectation reads the teams from `GameTable` for the game in question, so it follows the new data without a second list of teams to maintain.

The second gap is the combination of `GameCode` and `NeutralFlag`. The only neutral game is game 5, and it has code 3, for which the table expects 1003. That one value cannot tell a rule that adds 1000 to the code from one that answers 1003 for any neutral game. The case text states the addition outright, so a neutral game with code 1 should give 1001.

Game 8 is a good choice for that, because no present case uses it. It is row 6 of the date. With the present data it has code 1 and no neutral site, so row 6 would open with mode 1; with `NeutralFlag` set, the expected mode becomes 1001. Games 4, 5 and 6 keep their roles, and the comment above the overrides has to name game 8 as well.

Predict Totals is the thinner of the two Predict views. It has one row that opens nothing, because its game has no total, and one that opens game 7. Nothing there checks code 3, a neutral site, the first and last game or a row past the end. The two views share the rule that row r stands for game r + 2, so a single list of rows with literal modes and games can serve both of them.

I write those expectations as literals and do not compute them from the records. A formula in the test would repeat the rule under test, and a mistake in the rule could then be made in both places. With literals, row 3 plainly means mode 1003 and game 5, and row 6 plainly means mode 1001 and game 8.

Row 4 needs separate treatment. Its game is number 6, the one whose total is zero, and the table already says that it opens nothing on Predict Totals. Whether the missing total has any effect on Predict Sides would still have to be checked against the program, so I keep row 4 out of the shared list and do not write down a guess.

The checks on a prediction window will be needed in three tests, so they belong in one helper. It takes the number of windows expected so far, the mode and the game, and it confirms that nothing was predicted. That last point matters most: `rating_row_detail.h` says that these editions open the details without predicting the game, and this is what sets them apart from pro football. The list of the four editions also gets a name, because the new tests must run over the same four.

Statistics by Category has a similar weakness. Its rows 1, 2 and 3 are given teams 3, 1 and 2 on purpose, yet only row 3 is opened. The other two rows cost one case each once the expected team and stat are columns of the table. This also removes two blocks that test `c.view` and hold fixed numbers, which would otherwise need a further condition on the row. The Statistics by Team case keeps its values, team 1 and stat 9, in the same columns.

A fresh fixture for each case is right for the table, because windows and predictions pile up, but it hides any state left over from an earlier row. A row that opens nothing could bring back the previous details, and no test would notice. So one test opens several rows in a single session. After Predict Sides row 2 there is one window, for game 4. Row 13 and the Totals row without a total must leave it at one, and Totals row 6 must make it two, the second one for game 8.

That test ends on the team page, whose row 1 has a game as its subject in this fixture. In a rating edition the count must stay at two. Pro football opens the box score there, so this is a point where the two forms could easily be confused. A team page row 2 case in the table adds that a different row on that page opens nothing either.

None of this asks anything new of the program. The expected values follow from the row rule, the addition of 1000 and the subjects that the fixture sets, and every check that exists today remains, either in place or inside the helper. The pro football test is unaffected in its intent: it opens row 2 of Predict Sides, which is game 4, and neither the turned copies nor the neutral flag on game 8 touches that record.

@@ -13,7 +13,8 @@
 namespace {
 
 // The second date holds twelve games: 3 and 4 of the league, then ten more
-// of Arden at Bexley, in rotation order 101..112 as they stand.
+// between Arden and Bexley, each at home in turn, in rotation order 101..112
+// as they stand.
 struct RatingDetail : DetailFixture {
     explicit RatingDetail(Edition e) : DetailFixture(e, 14) {
         Session& s = session;
@@ -24,6 +25,12 @@
             GameRecord g = db.GameTable[3];
             g.Visitor = 1;
             g.Home = 2;
+            // Every other copy is turned round, so that a window with the teams of the copy next to
+            // its own is caught.
+            if (k % 2 == 1) {
+                g.Visitor = 2;
+                g.Home = 1;
+            }
             db.GameTable.push_back(g);
         }
         // Slot 0 holds no game, so the count is one less than the size: 15 entries give 14. The
@@ -42,12 +49,13 @@
             game.GameCode = 1;
         }
         // These overrides must follow the loop, which sets every code to 1. Games 4 and 5 supply
-        // the cases for code 3 and for code 3 at a neutral site, and game 6 the one without a
-        // total.
+        // the cases for code 3 and for code 3 at a neutral site, game 6 the one without a total,
+        // and game 8 the one for code 1 at a neutral site.
         db.GameTable[4].GameCode = 3;
         db.GameTable[5].GameCode = 3;
         db.GameTable[5].NeutralFlag = 1;
         db.GameTable[6].Total[set] = 0;
+        db.GameTable[8].NeutralFlag = 1;
         // This runs for whichever edition is passed, pro football included, so the last test also
         // shows that the call leaves that edition's row detail in place.
         registerEditionRowDetail(s);
@@ -58,6 +66,22 @@
     }
 };
 
+const Edition kRatingEditions[] = {Edition::CF, Edition::CB, Edition::PB, Edition::PH};
+
+// Expects `windows` windows so far, the last of them the prediction details of `game` with the
+// teams of its record, and no game predicted.
+void expectPrediction(const RatingDetail& f, size_t windows, int32_t dialogMode, int32_t game) {
+    EXPECT_TRUE(f.predictions.empty());
+    ASSERT_EQ(f.opened.size(), windows);
+    const auto& o = f.opened[windows - 1];
+    EXPECT_EQ(o.window, "detailedPrediction");
+    EXPECT_EQ(o.dialogMode, dialogMode);
+    EXPECT_EQ(o.inputs.DetailGameIndex, game);
+    const GameRecord& record = f.session.season.GameTable[static_cast<size_t>(game)];
+    EXPECT_EQ(o.inputs.DetailVisitor, record.Visitor);
+    EXPECT_EQ(o.inputs.DetailHome, record.Home);
+}
+
 }  // namespace
 
 TEST(RatingRowDetail, EachViewsRowsOpenTheirWindow) {
@@ -66,29 +90,35 @@
         ViewId view;
         int32_t row;
         const char* window;  // "" opens nothing
-        // Zero here or in the game field means the case makes no claim about that value, and the
-        // check is skipped.
+        // Zero here or in a field below means the case makes no claim about that value, and the
+        // check is skipped. A case with a chart team also gives the chart's stat.
         int32_t dialogMode = 0;
         int32_t game = 0;
+        int32_t chartTeam = 0;
+        int32_t chartStat = 0;
     };
     // On the Predict views row r stands for game r + 2, since the date starts at game 3: row 2 is
     // game 4, row 12 is game 14, and row 13 lies past the end.
     const Case cases[] = {
         {"the team page opens nothing", view::TeamPage, 1, ""},
+        {"nor does the team page's row 2", view::TeamPage, 2, ""},
         {"Predict Sides row 2 is game 4, code 3", view::PredictSides, 2, "detailedPrediction", 3, 4},
         {"a neutral site adds 1000 to the code", view::PredictSides, 3, "detailedPrediction", 1003, 5},
         {"row 13 of the date's 12 games", view::PredictSides, 13, ""},
         {"row 12 is the last game", view::PredictSides, 12, "detailedPrediction", 1, 14},
         {"a Predict Totals row of a game without a total", view::PredictTotals, 4, ""},
         {"a Predict Totals row", view::PredictTotals, 5, "detailedPrediction", 1, 7},
+        {"Predict Totals past the last game", view::PredictTotals, 13, ""},
         {"Team History", view::TeamHistory, 1, "history", 3 * 256 + 5},
-        {"Statistics by Team", view::StatsByTeam, 9, "statView"},
-        {"Statistics by Category, a team row", view::StatsByCategory, 3, "statView"},
+        {"Statistics by Team", view::StatsByTeam, 9, "statView", 0, 0, 1, 9},
+        {"Statistics by Category, the row of team 3", view::StatsByCategory, 1, "statView", 0, 0, 3, 1},
+        {"Statistics by Category, the row of team 1", view::StatsByCategory, 2, "statView", 0, 0, 1, 1},
+        {"Statistics by Category, the row of team 2", view::StatsByCategory, 3, "statView", 0, 0, 2, 1},
         {"Statistics by Category below the last team", view::StatsByCategory, 4, ""},
         {"Power Rating Charts", view::PowerRatingCharts, 2, "power", 2},
         {"another view", 9, 1, ""},
     };
-    for (Edition e : {Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+    for (Edition e : kRatingEditions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(e)) + ": " + c.what);
             // Opened windows and predictions pile up in the fixture, so each case needs a fresh
@@ -103,8 +133,8 @@
             if (c.view == view::TeamHistory) g.setSubject(1, RowSubjectKind::Trend, 3 * 256 + 5);
             if (c.view == view::StatsByTeam) g.setSubject(9, RowSubjectKind::Stat, 9);
             // Deliberately out of step with the row numbers: rows 1, 2 and 3 carry teams 3, 1 and
-            // 2. Row 3 must therefore chart team 2, which a lookup by row number would get wrong.
-            // Row 4 has no subject.
+            // 2. No row carries the team of its own number, so a lookup by row number would get each
+            // of the three wrong. Row 4 has no subject.
             if (c.view == view::StatsByCategory)
                 for (int32_t r = 1; r <= 3; ++r) g.setSubject(r, RowSubjectKind::Team, (r + 1) % 3 + 1);
             f.open(c.view, c.row);
@@ -120,30 +150,64 @@
             if (c.dialogMode) {
                 EXPECT_EQ(o.dialogMode, c.dialogMode);
             }
-            if (c.game) {
-                EXPECT_EQ(o.inputs.DetailGameIndex, c.game);
-                const GameRecord& game = s.season.GameTable[static_cast<size_t>(c.game)];
-                EXPECT_EQ(o.inputs.DetailVisitor, game.Visitor);
-                EXPECT_EQ(o.inputs.DetailHome, game.Home);
-            }
+            if (c.game) expectPrediction(f, 1, c.dialogMode, c.game);
             if (c.view == view::TeamHistory) {
                 ASSERT_EQ(o.inputs.HistoryTrendCount, 2);
                 EXPECT_EQ(o.inputs.HistoryTrends[1].ResultColumn, 4);
                 EXPECT_EQ(o.inputs.HistoryTrends[2].ResultColumn, 1);
                 EXPECT_EQ(o.inputs.HistoryTrends[2].RecordText, "6-6 *               ");
             }
-            if (c.view == view::StatsByTeam) {
-                EXPECT_EQ(o.inputs.ChartTeam, 1);
-                EXPECT_EQ(o.inputs.ChartStat, 9);
-            }
-            if (c.view == view::StatsByCategory) {
-                EXPECT_EQ(o.inputs.ChartTeam, 2);
-                EXPECT_EQ(o.inputs.ChartStat, 1);
+            if (c.chartTeam) {
+                EXPECT_EQ(o.inputs.ChartTeam, c.chartTeam);
+                EXPECT_EQ(o.inputs.ChartStat, c.chartStat);
             }
             if (c.view == view::PowerRatingCharts) {
                 EXPECT_EQ(o.inputs.WindowCaption, "Graph:  Power Ratings Season To Date");
             }
         }
+    }
+}
+
+TEST(RatingRowDetail, PredictRowsOpenTheirOwnGameInBothViews) {
+    struct PredictRow {
+        int32_t row;
+        int32_t dialogMode;
+        int32_t game;
+    };
+    // Row 4 is absent: its game has no total, and the table above holds its Predict Totals case.
+    const PredictRow rows[] = {
+        {1, 1, 3},  {2, 3, 4},  {3, 1003, 5}, {5, 1, 7},   {6, 1001, 8}, {7, 1, 9},
+        {8, 1, 10}, {9, 1, 11}, {10, 1, 12},  {11, 1, 13}, {12, 1, 14},
+    };
+    for (Edition e : kRatingEditions) {
+        for (const PredictRow& r : rows) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(e)) + ": row " + std::to_string(r.row));
+            RatingDetail sides(e);
+            sides.open(view::PredictSides, r.row);
+            expectPrediction(sides, 1, r.dialogMode, r.game);
+            RatingDetail totals(e);
+            totals.open(view::PredictTotals, r.row);
+            expectPrediction(totals, 1, r.dialogMode, r.game);
+        }
+    }
+}
+
+TEST(RatingRowDetail, RowsOpenedInSuccessionKeepToTheirOwnGame) {
+    for (Edition e : kRatingEditions) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(e)));
+        // One fixture for all the rows, so that a row which opens nothing is seen to leave the
+        // windows before it as they are.
+        RatingDetail f(e);
+        f.open(view::PredictSides, 2);
+        expectPrediction(f, 1, 3, 4);
+        f.open(view::PredictSides, 13);
+        expectPrediction(f, 1, 3, 4);
+        f.open(view::PredictTotals, 4);
+        expectPrediction(f, 1, 3, 4);
+        f.open(view::PredictTotals, 6);
+        expectPrediction(f, 2, 1001, 8);
+        f.open(view::TeamPage, 1);
+        expectPrediction(f, 2, 1001, 8);
     }
 }
 
